The table of shipped template digests is extended by hand whenever a shipped layout changes, and nothing verifies what gets typed into it. An entry with a truncated digest, a stray character, a wrong file name, or a digest already used by another entry compiles without complaint. Such a mistake can leave a user's untouched template looking like an edited one, so it silently stays on the old layout. Malformed entries and repeated digests should be rejected when the program is built, with a message saying what is wrong. The current entries and lookup results must stay as they are.

The table pairs a file name with a SHA-256 digest, and its comment tells maintainers to append the old digests whenever a shipped layout changes. Both fields are plain literals, so the compiler accepts any text in them. The lookup returns true only when an entry's name and digest both match, which means that a damaged entry produces no error. It simply never matches the file it was meant for.

The consequence reaches the user's data folder. The installer consults `isShippedTemplateDigest` when an installed file differs from the built-in layout, and a file is renewed only if its digest is a shipped one. A bad entry therefore makes an untouched old file look like the user's own edit. Nobody is told, because keeping an edited file is a perfectly normal outcome.

Take the `ZayavUL.rkt` entry, whose digest ends in `baaff9`. If the final `9` is lost while pasting, the literal has 63 characters. Today that compiles, and the real 64-character digest of that layout no longer equals the entry, so the answer for it becomes false. With the new checks, `isDigest` sees a size of 63 instead of `digestLength`, `allDigestsValid` returns false, and the `static_assert` stops the build with a message about 64 lower-case hex characters.

A second likely slip is copying a row and changing only its name. Suppose a new `ZayavFL.rkt` row still carries the digest from the `ZayavUL.rkt` row. Each field is well formed on its own, so a check of single entries would pass it. `anyDigestRepeated` compares each pair of entries and finds the two equal digests, so this also fails at compile time. I compare digests and not whole pairs, because one name may legitimately have several entries, while two entries with the same digest would mean two files with identical contents. If two templates ever do ship with identical contents, this rule has to be revisited.

I choose `static_assert` because the table is already `constexpr`, so all the information is available to the compiler. A check inside the lookup would run on users' machines, where the mistake can no longer be corrected, and a unit test would help only when someone runs it. The members can stay as pointers, since `std::string_view` and `std::u16string_view` are constructed from them implicitly during constant evaluation. The struct and the existing rows therefore need no change, and the new functions are used only by the assertions, so no lookup result changes.

The name check asks for something before the `.rkt` extension and for no slash or backslash, because a name pasted together with its folder would not equal a bare file name. Both format checks are deliberately strict about case. An upper-case digest might still match at run time, but the table is meant to hold lower-case hex, and keeping a single form lets the repetition check use exact comparison. An extension written as `.RKT` is rejected for the same reason of consistency.

There are limits I accept. If one hex digit is replaced by another, the result is still a well-formed digest, and no check of its form can recognise that. A misspelled base name such as `ZayavU.rkt` also passes, because the layouts' names are not available as constants here. The assertion messages state the violated rule but not the offending row. That should be enough in practice, since the culprit is normally the row just appended.

The successful build itself confirms that the present entries satisfy all three rules. A test should still pin down the lookup: a listed name with its digest gives true, the same digest in upper case gives true, and the same name with one digit altered gives false. The rejection cases cannot live in an ordinary run-time test, so I would try them by temporarily damaging a row. The comments at the top and above the table should mention the checks, so that whoever appends an entry knows why the build may refuse it.

@@ -2,11 +2,16 @@
  * Answers whether a template file's contents, given by its name and hex SHA-256 digest, match a
  * layout that some released version shipped. A linear scan over a fixed table of name and digest
  * pairs compares both without regard to case, so callers may pass upper- or lower-case hex and any
- * spelling of the file name.
+ * spelling of the file name. The form of the table is checked at compile time, so a malformed entry
+ * or a repeated digest fails the build.
  */
 #include "rules/DefaultTemplates.h"
 
 #include <QLatin1StringView>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +29,8 @@
 // Every template file as a released version wrote it, by its SHA-256. A
 // file in a data folder with one of these digests was never edited, so a
 // newer layout may replace it. Append the old digests whenever a shipped
-// layout changes; never remove any.
+// layout changes; never remove any. The assertions after the table reject
+// an entry that is malformed or repeats the digest of another.
 constexpr ShippedDigest shippedDigests[] = {
     {u"Anulir.rkt", "5fb75091d47db7e886efb829b6fd083a0f9d9d570e7932041e4a71fa9e0c627c"},
     {u"CopyCheck.rkt", "529275f61743d82df720bc4145a1abd58563b6868640ea2d852be0997743f1e0"},
@@ -49,6 +55,50 @@
     {u"ZayavUL.rkt", "a9ea6e4582fba5f4a4e10a1d6b1843ee2e2b39d0d0421137c9e4454887baaff9"},
 };
 
+// The length of a SHA-256 digest written in hex.
+constexpr std::size_t digestLength = 64;
+
+// Whether `text` is a whole digest in the form the table uses.
+constexpr bool isDigest(std::string_view text) {
+    return text.size() == digestLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `text` is the bare name of a template file, without a folder.
+constexpr bool isTemplateName(std::u16string_view text) {
+    constexpr std::u16string_view extension = u".rkt";
+    return text.size() > extension.size() && text.ends_with(extension) &&
+           text.find_first_of(u"/\\") == std::u16string_view::npos;
+}
+
+constexpr bool allNamesValid() {
+    for (const ShippedDigest &known : shippedDigests)
+        if (!isTemplateName(known.fileName))
+            return false;
+    return true;
+}
+
+constexpr bool allDigestsValid() {
+    for (const ShippedDigest &known : shippedDigests)
+        if (!isDigest(known.sha256))
+            return false;
+    return true;
+}
+
+// Whether two entries share a digest: most likely a copied row whose
+// digest was not replaced.
+constexpr bool anyDigestRepeated() {
+    for (std::size_t i = 0; i < std::size(shippedDigests); ++i)
+        for (std::size_t j = i + 1; j < std::size(shippedDigests); ++j)
+            if (std::string_view(shippedDigests[i].sha256) == shippedDigests[j].sha256)
+                return true;
+    return false;
+}
+
+static_assert(allNamesValid(), "a shipped template name is not a bare .rkt file name");
+static_assert(allDigestsValid(), "a shipped digest is not 64 lower-case hex characters");
+static_assert(!anyDigestRepeated(), "a shipped digest stands in the table twice");
+
 } // namespace
 
 // Returns true at the first entry whose name and digest both match. One name may have several
